When a function call in a key expression is refused, the message says too little. "Wrong number of arguments" does not say how many were written or how many the function takes. "Type mismatch" names neither the argument nor the types. "Missing )" hides that a comma may be what is missing. A known function whose type letter has no usable signature is reported as an unknown function.

These messages should state such facts, so that users can correct the expression without looking the function up. Their present opening words, the reported positions and which calls are accepted should stay as they are.

Each of these failures knows more than it reports. When `chosen` is still 0, `Call` holds the candidate numbers, the type letters and `count`, yet the user gets only "Wrong number of arguments". `CheckArguments` compares `args[i].type` with `wanted` and then drops both letters. `Arguments` knows how many arguments it has read when it meets a token that is neither a comma nor a closing parenthesis, but it reports a bare "Missing )". The position helps to find the place, but it does not say what is wrong there.

The count failure matters most, because one name can stand for several functions. SUBSTR has a variant with two arguments and one with three, so the useful answer is the set of counts that the candidates accept. For `SUBSTR(NAME)` the present lines give "Wrong number of arguments" at position 1. The new text at the same position is "Wrong number of arguments: 1 given, 2 or 3 expected", provided the function tables hold the usual letters U and P for the two variants.

I collect those counts in a `std::set<int>`, which sorts them and removes duplicates if two candidates take the same number. A single count reads "2", two read "2 or 3", and three read "1, 2 or 3". The helper uses the same bound as the selection loop, `n <= letters.size()`, so it does not read past the end of `function_types`. If that string is too short to cover any candidate, there is no count to quote. The message then stays the plain "Wrong number of arguments" instead of ending in an empty list.

For type mismatches I translate the letters into words, because "character" and "numeric" tell a user more than C and N. Take `SUBSTR(NAME, "2")` with a character field NAME. Today it fails with "Type mismatch" at the second argument, and it will fail there with "Type mismatch: argument 2 must be numeric, not character". An operand type outside C, N, D and L appears as "type" followed by its letter, so an unfamiliar type still produces a readable message. Argument numbers start at 1, as a person counts them, so the loop index needs one added.

The check for IF and IIF needs its own wording. Neither result is wrong in itself; they only disagree with each other. Saying that argument 3 must have a certain type would suggest that argument 2 is the correct one. So the message states both facts, for example "Type mismatch: argument 3 is numeric, argument 2 is character". The position stays on argument 3.

In `Arguments`, the failing token could have been either a comma or a closing parenthesis. `SUBSTR(NAME 2)` now fails with "Missing )" at the 2, although the user most likely forgot a comma. The new text is "Missing ) or comma after argument 1". The current argument is already in `args` at that point, so `args.size()` is its number without any adjustment.

The signature failure is misleading rather than just short. By then the name has been found and a function chosen, so "Unknown function" sends the reader to check a spelling that is correct. The likely fault is a letter in `function_types` that `DecodeSignature` does not know, because `ArgumentCount` still gives many such letters a count of 1. The message will therefore be "Unknown function signature", followed by the type letter and the function number. That is what someone repairing the table needs.

I considered putting the function's name into the type and parenthesis messages too. `Arguments` and `CheckArguments` do not receive the name, and passing it would change their declarations in the parser header. The reported position already points at the offending argument or token, so the name would add little. Writing to a log stream does not suit this code either: `Fail` already keeps the text and position for the caller, and the person typing the expression is the one who needs them. The two helpers sit in an unnamed namespace, so the class stays as it is.

The opening words of each message stay, so code that looks for "Type mismatch" or "Missing )" at the start still finds it. Anything that compares a whole message would see the difference, and whether something does so still has to be checked, as does the room on the line where the message is displayed. Tests should pin the full texts for a call with too few arguments to a function with several variants, a wrong argument type, an IF with two different result types, and a missing comma. Each should also assert the position. One more test with a shortened `function_types` should cover the plain fallback.

@@ -4,7 +4,49 @@
 // and result types (expression_signatures.h).
 #include "expression/expression_compiler_parser.h"
 
+#include <set>
+#include <string>
+
 namespace kv::expr {
+
+namespace {
+
+// The word for a type letter in a message; other letters are shown as they are.
+std::string TypeWord(char type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'N':
+      return "numeric";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    default:
+      return std::string("type ") + type;
+  }
+}
+
+// The argument counts that the functions `numbers` take, for a message: "2 or 3". Empty when
+// `letters` has no letter for any of them.
+std::string ExpectedCounts(const std::vector<int>& numbers, const std::string& letters) {
+  std::set<int> counts;
+  for (int n : numbers) {
+    if (static_cast<size_t>(n) <= letters.size()) {
+      counts.insert(expr::ArgumentCount(letters[static_cast<size_t>(n - 1)]));
+    }
+  }
+  std::string text;
+  size_t left = counts.size();
+  for (int count : counts) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(count);
+    --left;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Compiler::Call(const Token& name, Operand& out) {
   std::vector<int> numbers = FunctionNumbers(block_.function_names, name.text);
@@ -21,10 +63,18 @@
       break;
     }
   }
-  if (chosen == 0) return Fail("Wrong number of arguments", name.position);
-  std::optional<Signature> signature = DecodeSignature(letters[static_cast<size_t>(chosen - 1)]);
+  if (chosen == 0) {
+    std::string message = "Wrong number of arguments";
+    const std::string expected = ExpectedCounts(numbers, letters);
+    if (!expected.empty()) message += ": " + std::to_string(count) + " given, " + expected + " expected";
+    return Fail(message, name.position);
+  }
+  const char letter = letters[static_cast<size_t>(chosen - 1)];
+  std::optional<Signature> signature = DecodeSignature(letter);
   if (!signature || signature->arguments.size() != args.size()) {
-    return Fail("Unknown function", name.position);
+    return Fail("Unknown function signature: type letter " + std::string(1, letter) + " of function " +
+                    std::to_string(chosen),
+                name.position);
   }
   if (!CheckArguments(*signature, args)) return false;
   out = Operand{};
@@ -57,18 +107,25 @@
     args.push_back(arg);
     const Token& next = Take();
     if (next.kind == TokenKind::kRightParen) return true;
-    if (next.kind != TokenKind::kComma) return Fail("Missing )", next.position);
+    if (next.kind != TokenKind::kComma) {
+      return Fail("Missing ) or comma after argument " + std::to_string(args.size()), next.position);
+    }
   }
 }
 
 bool Compiler::CheckArguments(const Signature& signature, const std::vector<Operand>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     char wanted = signature.arguments[i];
-    if (wanted != '?' && args[i].type != wanted) return Fail("Type mismatch", args[i].position);
+    if (wanted != '?' && args[i].type != wanted) {
+      return Fail("Type mismatch: argument " + std::to_string(i + 1) + " must be " + TypeWord(wanted) + ", not " +
+                      TypeWord(args[i].type),
+                  args[i].position);
+    }
   }
   // IF and IIF: the two results must be of one type.
   if (signature.result == '2' && args.size() > 2 && args[2].type != args[1].type) {
-    return Fail("Type mismatch", args[2].position);
+    return Fail("Type mismatch: argument 3 is " + TypeWord(args[2].type) + ", argument 2 is " + TypeWord(args[1].type),
+                args[2].position);
   }
   return true;
 }
